PlayerController can only be played with a keyboard and a mouse. The input system already offers the pad's stick axes and its "A" button, but the walker ignores them, so someone holding a gamepad can neither look, walk nor jump. Please let the right stick look around, the left stick walk and "A" jump, alongside the present controls. A partly tilted left stick should walk more slowly, a stick resting slightly off centre should do nothing, and looking by stick should turn at the same rate at any frame rate. Keyboard and mouse play must feel exactly as it does now.

The three input steps of the walker read fixed names. Look takes "Mouse X" and "Mouse Y", Jump takes the "Jump" button or mouse button 1, and Walk takes "Horizontal" and "Vertical". Input also documents the axes "L_X", "L_Y", "R_X" and "R_Y" and a button "A", and none of these steps asks for them. A pad therefore has no effect here: with "R_X" at 1 and the mouse still, rotationX is just the object's present yaw.

I could call Input::GetJoystick instead, but that is meant for on-screen joysticks found by name, which a UI control sets. The named pad axes are the right source for a physical pad, and they are known names, so reading them logs no error. I read them with GetAxisRaw, because a stick is already analogue and I want its position without any smoothing.

Look needs the most care. The mouse axes report movement since the previous frame, so multiplying them by sensitivity alone is correct. A held stick reports a constant position, so adding it in the same way would turn the player faster at higher frame rates. I therefore convert the stick to a mouse-like amount by multiplying it by 30 and by Time::deltaTime(), and then let the existing sensitivity scale both. With "R_X" at 1, sensitivity 5 and a frame of 0.02 s, the yaw today changes by 0 degrees. With the new lines it changes by 1 * 30 * 0.02 * 5 = 3 degrees, which is 150 degrees per second whatever the frame length. Since deltaTime is scaled time, the stick stops turning when the time scale is 0, while the mouse does not; I accept that, because a rate needs a clock.

Pitch goes through the same clamp as before. From a rotationY of 68, the same full tilt on "R_Y" would give 71 and is cut to 70 under the default limits. I assume that pushing a stick up reads positive, in line with "Vertical" and "Mouse Y"; that still has to be checked on a real pad.

A released stick seldom reads exactly 0, so without a dead zone the view would creep. I treat the two axes as one vector and ignore a tilt of 0.2 or less. A separate cut on each axis would be simpler, but it would snap a nearly straight push onto the axis. Beyond the dead zone I rescale so that the result starts at 0 and reaches 1 at full tilt, which avoids a jump at the edge. The length is capped at 1, so a pad that reports 1 on both axes in a corner gets no extra speed.

Walk has to combine the keys and the left stick. Adding them would let a player who uses both reach double speed along one axis, so for each axis I take whichever value is larger in magnitude, as Input itself does between keys and scripted values. With "L_Y" at 0.6 and speed at 20, the present lines give no movement. The new lines give (0.6 - 0.2) / 0.8 = 0.5, so movement has a length of 10. Since the tilt already controls the pace, I see no need for a separate pad control for it. The keyboard diagonal, with both components at 1, keeps its greater length, because changing that would alter how the game plays today.

Jump only needs one more condition. "A" sets moveDirection.y to power just as the other two inputs do, including in mid-air, since the step has no ground test. Input gives no keyboard key for "A", so the letter key that walks left should not trigger a jump, but a quick check of this is worthwhile.

With the pad at rest, both stick vectors are zero, so the look sums gain 0 and the walk picks the key values, which leaves keyboard and mouse results as they are. Tests can drive the axes through ScriptedInput::SetAxis. They should pin down that a tilt of 0.1 moves and turns nothing, that 0.6 walks at half speed, that two frames of 0.01 s turn as far as one of 0.02 s, that "W" together with a full forward tilt is no faster than "W" alone, and that "A" starts a jump.

@@ -3,6 +3,8 @@
  * the pace. Vertical and horizontal motion reach the character controller as two separate moves.
  * Yaw turns the whole object, which also turns the walking direction, while pitch turns only the
  * camera.
+ * A pad works beside the keyboard and mouse: the right stick looks, the left stick walks and "A"
+ * jumps.
  */
 #include "game/PlayerController.h"
 
@@ -17,6 +19,26 @@
 ENGINE_REGISTER_COMPONENT(PlayerController);
 
 namespace {
+
+// Tilts up to this length count as a stick at rest.
+constexpr float kStickDeadZone = 0.2f;
+// A fully tilted stick looks around like a mouse whose axis adds up to this much per second.
+constexpr float kStickLookScale = 30.0f;
+
+// The stick's tilt in x and y: zero inside the dead zone, then growing evenly from 0 at its edge to
+// a length of 1 at full tilt. The dead zone is round, so a nearly straight push keeps its direction.
+Vector3 ReadStick(const char* xAxis, const char* yAxis) {
+    Vector3 stick(Input::GetAxisRaw(xAxis), Input::GetAxisRaw(yAxis));
+    float tilt = stick.magnitude();
+    if (tilt <= kStickDeadZone) return Vector3{};
+    float strength = Maths::Clamp01((tilt - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return stick * (strength / tilt);
+}
+
+// The value larger in magnitude; the key's when both are equal.
+float Stronger(float key, float stick) {
+    return Maths::Abs(stick) > Maths::Abs(key) ? stick : key;
+}
 
 void SetCursor(bool locked) {
     Input::cursor.lockState = locked ? CursorLockMode::Locked : CursorLockMode::None;
@@ -48,10 +70,14 @@
 void PlayerController::Look() {
     if (!myCamera) return;
     // Yaw starts from the object's present angle, so turns made elsewhere are kept. Pitch builds
-    // up in rotationY, which must stay within its limits: at 68, an input of 1 with sensitivity 5
-    // gives 73, cut to 70.
-    rotationX = transform()->localEulerAngles().y + Input::GetAxis("Mouse X") * sensitivity;
-    rotationY = Maths::Clamp(rotationY + Input::GetAxis("Mouse Y") * sensitivity, minimumY, maximumY);
+    // up in rotationY, which must stay within its limits: at 68, a mouse input of 1 with
+    // sensitivity 5 gives 73, cut to 70.
+    // The mouse axes are a movement since the last frame, while a held stick is a rate of turn, so
+    // only the stick is scaled by the frame time.
+    Vector3 turn = ReadStick("R_X", "R_Y") * (kStickLookScale * Time::deltaTime());
+    rotationX = transform()->localEulerAngles().y + (Input::GetAxis("Mouse X") + turn.x) * sensitivity;
+    rotationY = Maths::Clamp(rotationY + (Input::GetAxis("Mouse Y") + turn.y) * sensitivity,
+                             minimumY, maximumY);
     transform()->setLocalEulerAngles(Vector3(0.0f, rotationX, 0.0f));
     myCamera->setLocalEulerAngles(Vector3(-rotationY, 0.0f, 0.0f));
     if (lockCursor) UpdateCursorLock();
@@ -60,7 +86,8 @@
 // There is no ground test: the downward speed keeps growing while the walker rests on the ground, until the
 // next jump resets it.
 void PlayerController::Jump() {
-    if (Input::GetButtonDown("Jump") || Input::GetMouseButtonDown(1)) moveDirection.y = power;
+    bool jump = Input::GetButtonDown("Jump") || Input::GetButtonDown("A") || Input::GetMouseButtonDown(1);
+    if (jump) moveDirection.y = power;
     // Frame time enters twice, once for the change of speed and once for the distance. A jump at 8
     // with gravity 10 and a frame of 0.02 s leaves a speed of 7.8 and a rise of 0.156.
     moveDirection.y -= gravity * Time::deltaTime();
@@ -68,7 +95,11 @@
 }
 
 void PlayerController::Walk() {
-    Vector3 local(Input::GetAxisRaw("Horizontal"), 0.0f, Input::GetAxisRaw("Vertical"));
+    // Keys and stick do not add up: on each axis the stronger one counts, so using both is no
+    // faster than the keys alone.
+    Vector3 stick = ReadStick("L_X", "L_Y");
+    Vector3 local(Stronger(Input::GetAxisRaw("Horizontal"), stick.x), 0.0f,
+                  Stronger(Input::GetAxisRaw("Vertical"), stick.y));
     movement = transform()->TransformDirection(local) * speed;
     if (controller) controller->Move(movement * Time::deltaTime());
 }
